FILTER does not work across columns when its array is a single row. With a one-row array and an equally wide row of conditions, only the first condition counts, so the whole row comes back or nothing does. It should keep the columns whose condition holds, as it already does for taller arrays.

When a row of conditions keeps nothing and the third argument is a block, that block comes back with its rows and columns swapped. It should come back as given.

Other results of FILTER should stay as they are. Horizontal lists are common, and today's answers look plausible but are wrong.

EvalFilter has two ways through it today. When include has one row, array has some other number of rows, and both have the same width of more than one column, it treats the conditions as belonging to columns. In every other case it treats them as belonging to rows. The test array.RowCount != 1 is what keeps a one-row array out of the column branch.

A one-row array with a row of conditions therefore falls through to the row branch. The size check there lets it pass, because include.RowCount equals array.RowCount (both are 1) and include.ColCount equals array.ColCount. Then include.Slice(0, 0, include.RowCount, 1) takes the first column of the conditions, which is a single cell here. One condition decides for the whole row, and the others are silently ignored.

Take the array {10,20,30} with the conditions {TRUE,FALSE,TRUE}. Under the present lines the first condition is TRUE, row 0 is kept, and the result is 10, 20, 30. With {FALSE,TRUE,TRUE} the first condition is FALSE, kept stays empty, and the call gives "#CALC!" without a third argument. The right answers are 10, 30 and 20, 30. Neither wrong answer hints that conditions were skipped, which makes this worse than a plain "#VALUE!".

The smallest remedy would be to drop array.RowCount != 1 from the branch condition. That would fix the one-row array, but the branch has a second fault that such an array would then share. The branch copies the array transposed into flipped, copies the conditions as a column, calls EvalFilter on those, and transposes whatever block comes back. The recursive call also returns the if-empty argument, and the branch cannot tell that argument from a filtered block.

So if nothing is kept and the third argument is a block, that block gets transposed too. Take a 2 x 3 array, three FALSE conditions and the third argument {"none","left"}, which is 1 x 2. The recursive call returns that argument, kept.IsRange is true, and the loops rebuild it as 2 rows by 1 column. The caller gave a row and gets a column. A single value escapes this only because of the line that returns early when kept is no range.

I could patch that by checking the conditions before transposing, but by then the transposition has little left to do. Filtering by columns needs the indexes of the conditions that hold and a copy of those columns. I prefer to do this directly, with one sequence for both directions: decide the direction, check the sizes, read the conditions, answer the empty case, copy. The if-empty argument is then returned in one place and is never reshaped.

The direction becomes a local flag, byColumns, which is true when include has one row, is as wide as array, and array has more than one column. I keep the width test of more than one column because a 1 x 1 include on a one-column array is an ordinary row condition. A 1 x 3 array with a single condition also stays a row filter, since the widths differ, and that one condition keeps or drops the whole row as now.

The size check applies only when byColumns is false, as it effectively does today because the column branch returns before reaching it. Its content does not change. An array of several rows with conditions of exactly its own shape is still decided by the first column of those conditions, and a column of conditions on a one-row array of several columns is still "#VALUE!" because the row counts differ.

Reading the conditions moves into a helper, ReadKeptLines, with the same rules as the present visitor. An error value is the call's result, a value that TryValueToLogical cannot read gives "#VALUE!", and the walk stops at the first of either. ForEachCell returns false when its visitor stops the walk, so the helper can return that result directly. The conditions passed in are one row or one column, so the sum of the visitor's two positions is the index of the line, and no direction argument is needed.

For copying I want one function per direction. KeptRows is the present loop over row slices, with its reserve call. KeptColumns goes row by row and reads only the kept columns with CellAt, so the cells come out in the row-major order that FromRange expects. For {10,20,30} with {TRUE,FALSE,TRUE} the kept indexes are 0 and 2, and the result is a 1 x 2 block of 10 and 30. For the 2 x 3 example, kept is empty and {"none","left"} comes back as the 1 x 2 block it was.

I leave out a reserve call in KeptColumns on purpose. The transposing code grows its vectors as it reads, and single-cell reads count against the formula's budget, so an oversized block should be stopped by the budget. Reserving first would ask for all the memory up front and could turn that refusal into an out-of-memory one. Both end in "#NUM!", but the evaluator is told different reasons.

There is one side effect of the new order. Today the column branch reads the whole array before it looks at any condition. With the conditions read first, a row of conditions that keeps nothing or holds an error is answered without touching the array, and dropped columns are not read at all. A very large array that answers "#NUM!" today could then give its proper result. I accept this, since the row direction already works in that order.

The helpers can raise ETooManyCells or std::bad_alloc just as the inline code does. They are called inside the existing try block, so those failures still become "#NUM!". The signature of EvalFilter does not change, so the evaluator's direct call needs nothing new. A short comment above the function should state which way the conditions run, because the shape rule is what a reader is most likely to get wrong.

Tests should pin the one-row array with the first condition TRUE and with it FALSE, since those two fail differently today. A taller array with a row of conditions should still give the kept columns in order, checked on at least two rows so that a swapped result shows. The if-empty block should be checked for its row and column counts as well as its values. An error and an unreadable text among the later conditions of a one-row array should now surface, because today they are never read.

@@ -207,6 +207,48 @@
 
 TFormulaArg ScalarError(TCellErrorCode ACode) { return TFormulaArg::FromScalar(ErrorValue(ACode)); }
 
+// FILTER's conditions, one row or one column of them: the 0-based positions of those that hold,
+// in order. False with the call's result in AError at the first that is an error (passed on) or
+// no logical value ("#VALUE!").
+bool ReadKeptLines(const TFormulaArg& AConditions, std::vector<int32_t>& AKept, TCellValue& AError) {
+  return AConditions.ForEachCell([&](int32_t ARow, int32_t ACol, const TCellValue& AValue) {
+    if (AValue.Kind == cvkError) {
+      AError = AValue;
+      return false;
+    }
+    bool keep = false;
+    if (!TryValueToLogical(AValue, keep)) {
+      AError = ErrorValue(ceValue);
+      return false;
+    }
+    if (keep) AKept.push_back(ARow + ACol);  // one of the two is always 0
+    return true;
+  });
+}
+
+// The rows AKept names of a block, as a block in memory.
+TFormulaArg KeptRows(const TFormulaArg& AArray, const std::vector<int32_t>& AKept) {
+  std::vector<TCellValue> cells;
+  cells.reserve(AKept.size() * static_cast<std::size_t>(AArray.ColCount));
+  for (int32_t r : AKept) {
+    const TFormulaArg row = AArray.Slice(r, 0, 1, AArray.ColCount);
+    row.ForEachCell([&](int32_t, int32_t, const TCellValue& AValue) {
+      cells.push_back(AValue);
+      return true;
+    });
+  }
+  return TFormulaArg::FromRange(std::move(cells), static_cast<int32_t>(AKept.size()), AArray.ColCount);
+}
+
+// The columns AKept names of a block, as a block in memory. Only those columns are read; nothing
+// is reserved, so that a block too large stops at the formula's budget, not at the memory.
+TFormulaArg KeptColumns(const TFormulaArg& AArray, const std::vector<int32_t>& AKept) {
+  std::vector<TCellValue> cells;
+  for (int32_t r = 0; r < AArray.RowCount; ++r)
+    for (int32_t c : AKept) cells.push_back(AArray.CellAt(r, c));
+  return TFormulaArg::FromRange(std::move(cells), AArray.RowCount, static_cast<int32_t>(AKept.size()));
+}
+
 }  // namespace
 
 std::span<const TFunctionSpec> LookupFunctions() noexcept { return LookupTable; }
@@ -215,57 +257,26 @@
 
 namespace Quadrivon {
 
+// FILTER(array, include, [if empty]): a row of conditions as wide as the array (more than one
+// column) keeps columns, whatever the array's height; otherwise the conditions keep rows. The
+// value for nothing kept is given back as it is, a block in its own shape.
 TFormulaArg EvalFilter(std::span<const TFormulaArg> AArgs, const TFormulaContext&) {
   using namespace Builtins;
   if (AArgs.size() < 2) return ScalarError(ceValue);
   try {
     const TFormulaArg array = AsRangeArg(AArgs[0]);
     const TFormulaArg include = AsRangeArg(AArgs[1]);
-    if (include.RowCount == 1 && array.RowCount != 1 && include.ColCount == array.ColCount && array.ColCount > 1) {
-      // A row of conditions keeps columns: filter the transposed array and turn the result back.
-      std::vector<TCellValue> flipped, conditions;
-      for (int32_t c = 0; c < array.ColCount; ++c)
-        for (int32_t r = 0; r < array.RowCount; ++r) flipped.push_back(array.CellAt(r, c));
-      include.ForEachCell([&](int32_t, int32_t, const TCellValue& AValue) {
-        conditions.push_back(AValue);
-        return true;
-      });
-      const int32_t n = array.ColCount;
-      std::vector<TFormulaArg> args = {TFormulaArg::FromRange(std::move(flipped), n, array.RowCount),
-                                       TFormulaArg::FromRange(std::move(conditions), n, 1)};
-      if (AArgs.size() > 2) args.push_back(AArgs[2]);
-      const TFormulaArg kept = EvalFilter(args, {});
-      if (!kept.IsRange) return kept;
-      std::vector<TCellValue> back;
-      for (int32_t c = 0; c < kept.ColCount; ++c)
-        for (int32_t r = 0; r < kept.RowCount; ++r) back.push_back(kept.CellAt(r, c));
-      return TFormulaArg::FromRange(std::move(back), kept.ColCount, kept.RowCount);
-    }
-    if (array.RowCount == 0 || include.RowCount != array.RowCount ||
-        (include.ColCount > 1 && include.ColCount != array.ColCount))
+    const bool byColumns = include.RowCount == 1 && include.ColCount == array.ColCount && array.ColCount > 1;
+    if (!byColumns && (array.RowCount == 0 || include.RowCount != array.RowCount ||
+                       (include.ColCount > 1 && include.ColCount != array.ColCount)))
       return ScalarError(ceValue);
+    const TFormulaArg conditions = byColumns ? include : include.Slice(0, 0, include.RowCount, 1);
     std::vector<int32_t> kept;
-    std::optional<TCellValue> error;
-    include.Slice(0, 0, include.RowCount, 1).ForEachCell([&](int32_t ARow, int32_t, const TCellValue& AValue) {
-      bool keep = false;
-      if (AValue.Kind == cvkError) error = AValue;
-      else if (!TryValueToLogical(AValue, keep)) error = ErrorValue(ceValue);
-      if (keep) kept.push_back(ARow);
-      return !error;
-    });
-    if (error) return TFormulaArg::FromScalar(*error);
+    TCellValue error;
+    if (!ReadKeptLines(conditions, kept, error)) return TFormulaArg::FromScalar(error);
     // Nothing kept and no value for that case: the empty array, "#CALC!".
     if (kept.empty()) return AArgs.size() > 2 ? AArgs[2] : ScalarError(ceCalc);
-    std::vector<TCellValue> cells;
-    cells.reserve(kept.size() * static_cast<std::size_t>(array.ColCount));
-    for (int32_t r : kept) {
-      const TFormulaArg row = array.Slice(r, 0, 1, array.ColCount);
-      row.ForEachCell([&](int32_t, int32_t, const TCellValue& AValue) {
-        cells.push_back(AValue);
-        return true;
-      });
-    }
-    return TFormulaArg::FromRange(std::move(cells), static_cast<int32_t>(kept.size()), array.ColCount);
+    return byColumns ? KeptColumns(array, kept) : KeptRows(array, kept);
   } catch (const ETooManyCells&) {
     return ScalarError(ceNum);
   } catch (const std::bad_alloc&) {
